When the field view refuses a text that the table's code page cannot hold, the user can either correct the text or give the change up with the navigator's cancel button. The tests do not cover giving up. For the City edit and the Notes memo, they should check that cancelling after a refusal ends editing, brings the former text back and leaves the stored value untouched.

The fixture offers Post, which clicks nbPost on the navigator, but it has no counterpart for nbCancel. The memo case just before the grid test ends on the path where the user corrects the text: the server holds "checked \x80" and no dialog problem remains. The other way out of a refusal is to drop the change, and it deserves its own check. The control still holds text that the field never accepted, so a control that kept this text after the cancel would show something the record does not contain, and might try to write it again later.

I add a Cancel helper next to Post that clicks the navigator's button in the same way. Calling Cancel on table_ directly would also end editing, but it would bypass the button a user presses, and Post already sets the pattern. The button should be enabled at that point, because the navigator enables each button when its action can be taken and the table is still in dsEdit after the refusal.

One new test covers both controls in sequence, the City edit first and then the Notes memo. Having both in one test is useful in itself: memo->setFocus() takes the focus away from the edit just after its cancel, and leaving a control writes a pending change. If the refused city were still pending there, a second refusal could appear. The final comparison therefore expects exactly kCityRefused followed by kNotesRefused, which relies on ErrorBoxes returning the boxes of the whole test in order.

For the expected control contents I record edit->text() and memo->toPlainText() before typing, instead of converting the bytes that Stored returns. The demo data's text and the memo's line ends then do not matter, since the same control loads the same field both times. Stored is still read before and after through the second client, so the test also shows that the server's values have not changed.

Take City with "\u0141\u00F3d\u017A" typed into it. Under the present lines nothing checks what follows if the user gives up. With the new test, Post produces kCityRefused and leaves the table in dsEdit with the typed text in the edit; Cancel then gives dsBrowse, and the edit shows shownCity again. For Notes, "checked \u2713" produces kNotesRefused, and after Cancel the memo shows shownNotes. The grid cell has its own editor and its own keys for giving up, so I leave it out of this test. No program code has to change, because dropping the record's changes is what the dataset's Cancel already promises.

@@ -85,6 +85,7 @@
     }
 
     void Post() { window_->DBNavigatorTable()->Button(nbPost)->click(); }
+    void Cancel() { window_->DBNavigatorTable()->Button(nbCancel)->click(); }
 
     TFrmQVATable *window_ = nullptr;
     TskTable *table_ = nullptr;
@@ -149,6 +150,46 @@
     Post();
     EXPECT_EQ(table_->State(), dsBrowse);
     EXPECT_EQ(Stored("Notes"), "checked \x80");
+    EXPECT_TRUE(dialogs.Problems().empty());
+}
+
+// Given up instead of put right, the refused text goes: the control shows the field's value
+// again, and leaving it has nothing more to write.
+TEST_F(TableCodePageTest, ACancelAfterTheRefusalBringsTheFieldsTextBack)
+{
+    ScriptedDialogs dialogs;
+    window_->MIToggleGrid_FieldsClick();
+    const std::string city = Stored("City");
+    const std::string notes = Stored("Notes");
+    auto *edit = qobject_cast<TDBEdit *>(window_->FieldControl(table_->FieldByName("City")));
+    ASSERT_NE(edit, nullptr);
+    auto *memo = qobject_cast<TDBMemo *>(window_->FieldControl(table_->FieldByName("Notes")));
+    ASSERT_NE(memo, nullptr);
+    const QString shownCity = edit->text();
+    const QString shownNotes = memo->toPlainText();
+
+    edit->setFocus();
+    SelectAll(edit);
+    TypeText(edit, QStringLiteral("\u0141\u00F3d\u017A"));
+    dialogs.ThenResult(mrOk); // the error box
+    Post();
+    ASSERT_EQ(table_->State(), dsEdit);
+    Cancel();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(edit->text(), shownCity);
+    EXPECT_EQ(Stored("City"), city);
+
+    memo->setFocus();
+    SelectAll(memo);
+    TypeText(memo, QStringLiteral("checked \u2713"));
+    dialogs.ThenResult(mrOk); // the error box
+    Post();
+    ASSERT_EQ(table_->State(), dsEdit);
+    Cancel();
+    EXPECT_EQ(table_->State(), dsBrowse);
+    EXPECT_EQ(memo->toPlainText(), shownNotes);
+    EXPECT_EQ(Stored("Notes"), notes);
+    EXPECT_EQ(ErrorBoxes(dialogs), (std::vector<std::string>{kCityRefused, kNotesRefused}));
     EXPECT_TRUE(dialogs.Problems().empty());
 }
 
